Text commands sent by command-line tools often end with a line break, because such tools send the line as typed. Today that line break becomes part of the last field, so a one-word command is not recognised and a parameter arrives with a stray character. A single line ending at the end of a command should be ignored, while line breaks elsewhere in the text stay as they are.

dispatch() decides how much of a datagram is text with one rule: qstrnlen() stops at the first NUL, or at the end of the datagram if there is none. Everything before that point goes through QString::fromUtf8() and is split at "|". A line feed or carriage return at the end is therefore ordinary text and stays attached to the last field. When the command has only one field, that last field is also fields.first(), which is the family.

Two inputs show the effect. The 6 bytes "NODE\r\n" give a length of 6 today and a family of "NODE\r\n". The engine hands the RDM, PROJECT and NODE families to their handlers and answers everything else with an error, so this sender gets an error for a command that looks correct on its screen. The 13 bytes "PROJECT|LOAD\n" have the right family, but their second field is "LOAD\n", and a handler that compares it with a plain word probably rejects it. With the line ending left out, the lengths become 4 and 12, and the fields are "NODE" for the first input, and "PROJECT" and "LOAD" for the second.

The simplest alternative is to call trimmed() on the text, but that also removes leading whitespace and trailing spaces or tabs, which may be a deliberate part of a name in the last field. I prefer to drop at most one '\n' and then at most one '\r'. That covers "\n", "\r\n" and a lone "\r", and leaves other whitespace untouched. Splitting the datagram into several commands at line breaks would be a different protocol, so a line break inside the text stays in its field.

The order of the steps matters. A sender written in C may pass a whole zero-filled buffer that holds "NODE\n", so the text has to be cut at the NUL first, which gives 5, and only then does the line ending stand at the end and bring the length to 4. Working on bytes before the UTF-8 conversion is safe, because the values of '\n' and '\r' never occur inside a multi-byte UTF-8 sequence. Both checks need a length above 0, so an empty datagram still gives 0, and a datagram holding only "\n" now gives the same empty text. I put the calculation into a file-local function, commandLength(), so that both rules about where the text ends stand together and dispatch() keeps to splitting and routing.

The signals keep their signatures, but their last field no longer carries that line ending, and neither does the family of a one-word command that is unknown. Tests should pin down "NODE" with each of the three endings, a zero-padded buffer with a line feed before the padding, and "PROJECT|LOAD\n". They should also check that "PROJECT|a\nb" keeps its inner line feed, that a trailing space survives, and that only one of two final line feeds goes.

@@ -1,6 +1,25 @@
 #include "UdpMessageEngine.h"
 
 #include "UdpMessageSocket.h"
+
+namespace {
+
+// How many bytes at the start of the datagram are the text of the command.
+int commandLength(const QByteArray& datagram)
+{
+    // The text ends at the first NUL: senders written in C often pass their whole buffer.
+    int length = int(qstrnlen(datagram.constData(), uint(datagram.size())));
+    // One line ending ("\n", "\r\n" or "\r") at the end is not part of the command:
+    // command-line tools send the line as typed. Other whitespace may belong to the last
+    // field and stays. Neither byte occurs inside a multi-byte UTF-8 sequence.
+    if (length > 0 && datagram.at(length - 1) == '\n')
+        --length;
+    if (length > 0 && datagram.at(length - 1) == '\r')
+        --length;
+    return length;
+}
+
+} // namespace
 
 UdpMessageEngine::UdpMessageEngine(const QHostAddress& interfaceAddress, QObject* parent)
     : QObject(parent), m_interfaceAddress(interfaceAddress)
@@ -65,9 +84,7 @@
 
 void UdpMessageEngine::dispatch(const QByteArray& datagram, const QHostAddress& sender)
 {
-    // The text ends at the first NUL: senders written in C often pass their whole buffer.
-    const int length = int(qstrnlen(datagram.constData(), uint(datagram.size())));
-    const QString text = QString::fromUtf8(datagram.constData(), length);
+    const QString text = QString::fromUtf8(datagram.constData(), commandLength(datagram));
     const QStringList fields = text.split(QLatin1Char('|'), Qt::KeepEmptyParts, Qt::CaseSensitive);
     const QString& family = fields.first();
 
